The raw-socket requests in the library server tests cannot tell an answer the server has finished from one where it went silent with the connection still open. They also ignore what happens when faults are posted: if that request gets no answer, the test only shows an unexpected status on a later download. The picture-name test accepts any body that merely ends with the expected bytes. Please make these tests fail when the server does not close after answering, when the fault request goes unanswered, and when a picture body is not exactly the stored file.

The helper `send` returns a bare `QByteArray`. It reads while `waitForReadyRead(2000)` returns true and then hands back whatever has accumulated. That call returns false in two different situations: the server has closed the connection, or 2000 ms have passed with nothing new. The helper treats both as the end of the answer, and it also returns an empty array when the connection cannot be made. A caller has no means of knowing which of these happened.

This matters because the requests carry `Connection: close`, so closing after the answer is part of what the server owes them. Suppose the server sends a 200 header and the body `gbk`, then leaves the connection open. Under the present lines the loop gives up after 2000 ms of silence, `startsWith("HTTP/1.1 200")` and `endsWith(c.body)` both hold, and the picture test passes, only slower. Under the new lines the socket is still connected when the loop ends, so `closed` is false, `hasStatus(200)` is false and the check fails.

The fault test has a more direct form of the same problem, because it throws away the result of `send`. If the POST cannot connect, the first sign is that `kq/Page0.dat` gives 200 instead of 418, which looks like a fault rule that does not match. I want the test to stop at the POST in that case. I do not assert a particular status for the POST, since the handler's choice of success code is not something this test has settled before. I require an answer and a closed connection, and I attach the answer to the 418 check, so a refusal by the server appears right beside the mismatch.

The simplest alternative is to call `ADD_FAILURE()` inside `send` and keep the `QByteArray` return type. That would catch the silent case, but the failure would point at a line in the helper, without saying which path or encoding was being asked for. The callers already stream that information into their own expectations. A small `Answer` struct holding the bytes and the `closed` flag lets each expectation include the condition and keep its own message. Putting `closed` into `hasStatus` also means that a status check cannot forget it.

For the flag I use the socket's state after the loop. When the peer closes, `QTcpSocket` ends up in `UnconnectedState`; after a plain time-out it stays connected. A failed connection returns a default `Answer`, whose `closed` is false. A connection closed without a single byte does give `closed` true, so the POST check also asks for non-empty bytes. For the status checks that case fails anyway, because an empty array does not start with `HTTP/1.1`.

The stricter rule should not trip over a healthy server. `LibraryServer` keeps an idle connection for 1 second by default, which is shorter than the 2000 ms wait, so even a connection that was kept alive should be closed before the helper gives up. With `Connection: close` in the request it should probably close at once.

The body comparison is loose in its own way. With `endsWith(c.body)`, an answer whose body is `xgbk` passes for a file that contains `gbk`. The new `body()` returns what follows the first blank line after the headers, so the comparison becomes `xgbk` against `gbk` and fails. If the headers never end, `body()` is empty and cannot equal either expected text. The comparison does assume a body without chunk framing, but the existing `endsWith` already rests on that, since a chunked answer would end with the terminating chunk.

The other expectations keep their meaning. The 404 loop still requires status 404 and still rejects any answer containing `root:`; it now also needs the connection to be closed. The two path forms and the log comparison expect the same values as before. What these tests should pin down afterwards is that a raw answer is accepted only once the server has closed the connection, that the fault request really was answered, and that each picture arrives as exactly its stored bytes under both encodings of its name.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// What the server sent back. closed: the connection has ended, so nothing more can come; false when
+// the server could not be reached or went silent with the connection open.
+struct Answer
+{
+    QByteArray bytes;
+    bool closed = false;
+
+    bool hasStatus(int status) const
+    {
+        return closed && bytes.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status)));
+    }
+    // What follows the headers; empty when they never ended.
+    QByteArray body() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
+};
+
 // Sends the request exactly as given (Qt would fold a leading "//").
-QByteArray send(int port, const QByteArray &request)
+Answer send(int port, const QByteArray &request)
 {
     QTcpSocket s;
     s.connectToHost("127.0.0.1", quint16(port));
     if (!s.waitForConnected(2000))
         return {};
     s.write(request);
-    QByteArray all;
+    Answer answer;
     while (s.waitForReadyRead(2000))
-        all += s.readAll();
-    return all;
+        answer.bytes += s.readAll();
+    // A time-out leaves the socket connected; only a close ends the answer.
+    answer.closed = s.state() == QAbstractSocket::UnconnectedState;
+    return answer;
 }
 
-QByteArray get(int port, const QByteArray &path) { return send(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); }
+Answer get(int port, const QByteArray &path) { return send(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); }
 
 } // namespace
 
@@ -35,13 +56,14 @@
 {
     ServedLibrary lib({1, 5, 1});
     const int port = lib.server().port();
-    EXPECT_TRUE(get(port, "//kq/config.xml").startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(get(port, "/kq/config.xml").startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(get(port, "//kq/config.xml").hasStatus(200));
+    EXPECT_TRUE(get(port, "/kq/config.xml").hasStatus(200));
     EXPECT_EQ(lib.server().log(), (QStringList{"GET //kq/config.xml 200 127.0.0.1", "GET /kq/config.xml 200 127.0.0.1"}));
     ASSERT_TRUE(QFile::link("/etc", lib.root() + "/kq/etc"));
     for (const char *path : {"/kq/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/kq/etc/passwd", "/kq", "/", "/kq/none.dat"}) {
-        const QByteArray answer = get(port, path);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404") && !answer.contains("root:")) << path << " -> " << answer.left(40).constData();
+        const Answer answer = get(port, path);
+        EXPECT_TRUE(answer.hasStatus(404) && !answer.bytes.contains("root:"))
+            << path << " -> " << answer.bytes.left(40).constData() << " closed: " << answer.closed;
     }
 }
 
@@ -60,8 +82,9 @@
     } cases[] = {{"/kq/東 乗/中乗.png", "gbk"}, {"/kq/旧 图/東乗.png", "utf8"}};
     for (const auto &c : cases) {
         for (const QByteArray &asked : {g(c.path), QByteArray(c.path)}) {
-            const QByteArray answer = get(lib.server().port(), asked.toPercentEncoding("/"));
-            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200") && answer.endsWith(c.body)) << asked.toPercentEncoding("/").constData();
+            const Answer answer = get(lib.server().port(), asked.toPercentEncoding("/"));
+            EXPECT_TRUE(answer.hasStatus(200)) << asked.toPercentEncoding("/").constData() << " closed: " << answer.closed;
+            EXPECT_EQ(answer.body(), QByteArray(c.body)) << asked.toPercentEncoding("/").constData();
         }
     }
 }
@@ -108,9 +131,11 @@
 {
     ServedLibrary lib({1, 5, 1});
     const QByteArray body = "/kq/Page0.dat status=418\n";
-    send(lib.server().port(), "POST /__faults HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(fetch(lib.url() + "kq/Page0.dat", 2000).status, 418);
+    const Answer posted =
+        send(lib.server().port(), "POST /__faults HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(posted.closed && !posted.bytes.isEmpty()) << "no finished answer to the posted faults";
+    EXPECT_EQ(fetch(lib.url() + "kq/Page0.dat", 2000).status, 418) << posted.bytes.constData();
     lib.server().clearFaults();
     EXPECT_EQ(fetch(lib.url() + "kq/Page0.dat", 2000).status, 200);
     QString err;
